The transfer tests that reuse, guess and expire codes write out the same backup and restore requests by hand each time. The two loops that use up an address's allowance are near copies of each other, and they have already drifted: the restore loop checks the status of each answer before the 429, while the backup loop counts any other answer as a backup. Please state these requests and the counting once, so that a test shows only what is particular to it. Keep the existing checks and expected counts, and also require the counted backups to succeed.

The fixture has a general post and a backup helper, but that helper returns only the code and expects status 200. A test that needs the whole reply, because it expects a refusal or reads another field, has to go back to post and spell out the path and the JSON body. The expiry test does this to read expiresInMs, and the loop over the backup limit does it to see the 429. For restores there is no helper beside backup, so the stale code, the typed code, the repeated code, the guesses, the right code after the guesses and the expired code each build the same two-field body.

The cause is that the sending of a backup and the judgement of its answer are tied together in one function. I separate them: requestBackup sends and gives back the httplib::Result, and backup calls it and keeps its expectation and its return value as they are. Callers of backup therefore get what they get today, including the "no reply" text when the result is empty.

For restores I add restore, which takes the key, the uid and the code and returns the bare result. Here the bare result is the useful one, since most of these tests expect a refusal such as 404, 410 or 429, and a helper that insisted on 200 would serve only one of them. I keep the key as the first argument, as in post and backup, and pass an empty string explicitly where the device has no key. That keeps it readable at the call that the repeated restore for "new-phone" presents a key and the others do not. Three string arguments can be swapped by mistake, but a swapped uid and code would give a different status, which these tests check straight away.

The two loops deserve more than a shorter request. Both send until a 429 arrives and count what came before it. The restore loop expects 404 for each guess, whereas the backup loop increments its counter for any status other than 429. If the server answered 401 to five backups and then 429, backups would go from 1 to 6 and the final check would pass, although the comment above it says that five more succeed. The copies have drifted apart, and the weaker one can hide a failure.

I put the counting in answersBeforeLimit, which takes the expected status and a callable that sends one request. The restore test passes 404 and the backup test passes 200. A callable is the simplest way to cover both, because the requests differ in path, key and body. Passing those three to the helper would bring the hand-written JSON bodies back into the tests.

For the values, take the guesses first. With --max-restores at 12, the present loop sees twelve answers of 404, breaks at the thirteenth with 429 and leaves guesses at 12. The helper does the same and returns 12. For backups, one was made at the start of the test, the present loop counts five more and ends at 6. In the new form the helper returns 5 and the test adds the earlier one, so backups is again 6. In the case of five answers of 401, the count is still 6, but each answer now fails the comparison with 200.

One detail has to change in form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. The helper therefore records a missing reply with ADD_FAILURE and leaves the loop. The test still fails, but it goes on to its next statements instead of stopping at once. That is acceptable: bodyJson gives null for an empty result, and the right code's reply keeps its own ASSERT_TRUE before it is dereferenced.

The loops also have different upper bounds, 40 for the guesses and 20 for the backups. Each only ends the loop when no limit applies, and both lie well above the limits of 12 and 6. I use 40 for both and move the comment that explains it to the helper. A server without a limit would receive more backups before the test fails, but the count would be wrong in either case.

I do not fold the checks of refused answers into a helper as well. The repeated code also checks for a null response and names the uid in its failure message, the stale code checks only its status, and the expired code checks its message. A shared check would either lose some of that or need options for it, and these lines say what each test is about. They stay in the tests.

These functions are themselves test code, so no further test is needed to pin them down. What matters is that the existing expectations keep their values: 404 for the stale code, 410 for the spent and expired ones, 429 for the right code after the guesses, and the counts 12 and 6. The new requirement of 200 for counted backups should hold, since those requests use the same key, uid and snapshot as the backup that succeeds at the start of that test.

@@ -56,10 +56,37 @@
         EXPECT_EQ(post(key, "/point/addConsumeLog", Json{{"uid", uid}, {"logs", Json::array()}})->status, 200);
         return key;
     }
+    // The bare answer, for tests that expect a refusal or read more than the code.
+    httplib::Result requestBackup(const std::string& key, const std::string& uid) {
+        return post(key, "/progress/backup", Json{{"uid", uid}, {"progress", kProgress}});
+    }
+    // A backup that has to succeed; gives its code.
     std::string backup(const std::string& key, const std::string& uid) {
-        auto r = post(key, "/progress/backup", Json{{"uid", uid}, {"progress", kProgress}});
+        auto r = requestBackup(key, uid);
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
         return bodyJson(r)["response"].value("code", std::string());
+    }
+    // `uid` is the one that receives the coins; its key is empty for a device new to the service.
+    httplib::Result restore(const std::string& key, const std::string& uid, const std::string& code) {
+        return post(key, "/progress/restore", Json{{"uid", uid}, {"code", code}});
+    }
+    // Repeats `request` until it meets 429 and gives the number of answers before that, each of
+    // which must have the status `expected`.
+    template <class Request>
+    static int answersBeforeLimit(int expected, const Request& request) {
+        int answers = 0;
+        // 40 is just an upper bound that ends the loop if no limit applies.
+        for (int i = 0; i < 40; ++i) {
+            auto r = request();
+            if (!r) {
+                ADD_FAILURE() << "no reply";
+                break;
+            }
+            if (r->status == 429) break;
+            EXPECT_EQ(r->status, expected);
+            ++answers;
+        }
+        return answers;
     }
     // Gives null for a uid the service has not stored, which the tests use to show that a refused
     // restore creates no user.
@@ -88,7 +115,7 @@
     const std::string latest = backup(key, "old-phone");
 
     // The earlier, unspent codes of the uid give way to the newest.
-    auto stale = post("", "/progress/restore", Json{{"uid", "new-phone"}, {"code", code}});
+    auto stale = restore("", "new-phone", code);
     // The answer is 404, as for a code that never existed, not the 410 of a spent one.
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 404);
@@ -103,7 +130,7 @@
         // char.
         typed += static_cast<char>(std::tolower(static_cast<unsigned char>(latest[i])));
     }
-    auto restored = post("", "/progress/restore", Json{{"uid", "new-phone"}, {"code", typed}});
+    auto restored = restore("", "new-phone", typed);
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->status, 200) << restored->body;
     Json r = bodyJson(restored)["response"];
@@ -125,7 +152,7 @@
 
     // Spent: refused to anyone, the restoring device included, and nothing moves again.
     for (const auto& [uid, k] : {std::pair<std::string, std::string>{"new-phone", newKey}, {"third-phone", ""}}) {
-        auto again = post(k, "/progress/restore", Json{{"uid", uid}, {"code", latest}});
+        auto again = restore(k, uid, latest);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 410) << uid;
         EXPECT_EQ(bodyJson(again)["meta"]["msg"], "this transfer code has been used");
@@ -194,18 +221,10 @@
     const std::string key = device("owner");
     // Guesses spend the address's attempts; then even the right code waits for the next minute.
     const std::string code = backup(key, "owner");
-    int guesses = 0;
-    // 40 is just an upper bound that ends the loop if no limit applies. The 13th attempt is
-    // expected to answer 429 and leave `guesses` at 12.
-    for (int i = 0; i < 40; ++i) {
-        auto r = post("", "/progress/restore", Json{{"uid", "guesser"}, {"code", "ABCDEFGHJKMN"}});
-        ASSERT_TRUE(r);
-        if (r->status == 429) break;
-        EXPECT_EQ(r->status, 404);
-        ++guesses;
-    }
+    // The 13th attempt is expected to answer 429 and leave `guesses` at 12.
+    const int guesses = answersBeforeLimit(404, [&] { return restore("", "guesser", "ABCDEFGHJKMN"); });
     EXPECT_EQ(guesses, 12);
-    auto right = post("", "/progress/restore", Json{{"uid", "guesser"}, {"code", code}});
+    auto right = restore("", "guesser", code);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 429);
     EXPECT_EQ(bodyJson(right)["meta"]["msg"], "too many restore attempts from this address");
@@ -216,13 +235,7 @@
     // Starts at 1 for the backup made above, which counts towards the limit: five more succeed and
     // the next gets 429. Backups are counted apart from restores, whose allowance is already used
     // up here.
-    int backups = 1;
-    for (int i = 0; i < 20; ++i) {
-        auto r = post(key, "/progress/backup", Json{{"uid", "owner"}, {"progress", kProgress}});
-        ASSERT_TRUE(r);
-        if (r->status == 429) break;
-        ++backups;
-    }
+    const int backups = 1 + answersBeforeLimit(200, [&] { return requestBackup(key, "owner"); });
     EXPECT_EQ(backups, 6);
 }
 
@@ -271,13 +284,13 @@
     server_ = std::make_unique<ServerProcess>(withDatabase(db_, {"--transfer-lifetime", "200"}));
     http_ = server_->client();
     const std::string key = device("old-phone");
-    auto made = post(key, "/progress/backup", Json{{"uid", "old-phone"}, {"progress", kProgress}});
+    auto made = requestBackup(key, "old-phone");
     ASSERT_TRUE(made && made->status == 200);
     EXPECT_EQ(bodyJson(made)["response"]["expiresInMs"], 200);
     const std::string code = bodyJson(made)["response"].value("code", std::string());
     // Twice the lifetime, so the code has expired even if the timing is a little off.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    auto late = post("", "/progress/restore", Json{{"uid", "new-phone"}, {"code", code}});
+    auto late = restore("", "new-phone", code);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 410);
     // A spent code answers 410 too; the message is what tells the two apart.
